Two tests in the normalisation conformance suite each read NormalizationTest.txt with their own loop and their own rules for comments, blank lines and "@Part" headers. The first also has to rewind its stream between passes and keeps a part name that selects nothing. The file's layout should be interpreted in one place, so that the tests cannot drift apart. Both must still cover exactly the same lines.

EveryLineOfTheNormalizationTestFile and listed_code_points both open NormalizationTest.txt and decide for themselves what counts as a data line. The first skips empty lines and lines starting with '#', and treats any line starting with '@' as a header. The second tracks in_part1 and puts the same exclusions into one condition. These two readings have to agree, because the second test relies on the set of code points that the file lists. Today nothing but care keeps them in step.

The first test carries extra weight as well. It makes two passes, one per value of quick, over a single std::ifstream, so it needs clear() and seekg(0), plus a comment explaining that the second pass would otherwise read nothing. It also stores the first six characters of each header in part, which plays no role in choosing lines. Reading the data lines into a vector once removes the rewind entirely, because both passes then iterate over the same strings. The cost is holding the file's lines in memory for one test, which is small.

I want one function, data_lines, that takes the beginning of the header whose lines are wanted. An alternative is a record that pairs each line with its part, but only listed_code_points cares about the part, so a prefix argument is simpler. The empty prefix selects the whole file: rfind with an empty string at position 0 returns 0, so every "@Part" header matches. The flag must also start as header.empty(), because the present loop in the first test accepts data lines that come before any header, and I do not want to lose that coverage.

Take a line starting "1E0A;" under a header starting "@Part1". At present in_part1 is true there, so listed[0x1E0A] is set, and the first test takes the line as data too. With the shared reader, data_lines("@Part1") and data_lines("") both contain that line, so the results are the same. If a header starting "@Part2" follows, in_part1 becomes false today. In the new function wanted becomes false for "@Part1" but stays true for the empty prefix, so the later lines reach only the first test, as they do now. A line that starts with '@' but not with "@Part" is never data and leaves the section as it was, which matches both present loops.

The loop variable in the first test should keep the name line, because the code that splits it into fields and names it in the ASSERT_EQ message can then stay as it is. The existing tests are the right check for this work, so no new case is needed. The point to verify is that the line counter still advances on both passes, since an empty vector would make the comparisons vacuous. A missing file is still handled by KPRT_REQUIRE_SHARED_FILE before the first test reads anything.

@@ -51,26 +51,29 @@
   return out;
 }
 
+// The data lines of the conformance file below each "@Part" header that starts with the given
+// text; an empty text gives those of the whole file.
+std::vector<std::string> data_lines(const std::string& header) {
+  std::ifstream file(ucd_folder + "/NormalizationTest.txt");
+  std::vector<std::string> out;
+  std::string line;
+  bool wanted = header.empty();
+  while (std::getline(file, line)) {
+    if (line.rfind("@Part", 0) == 0) wanted = line.rfind(header, 0) == 0;
+    if (wanted && !line.empty() && line[0] != '#' && line[0] != '@') out.push_back(line);
+  }
+  return out;
+}
+
 TEST_F(Conformance, EveryLineOfTheNormalizationTestFile) {
   KPRT_REQUIRE_SHARED_FILE(ucd_folder + "/NormalizationTest.txt");
-  std::ifstream file(ucd_folder + "/NormalizationTest.txt");
-  std::string line;
-  std::string part;
+  const std::vector<std::string> data = data_lines("");
   int lines = 0;
   int failures = 0;
   // Every line on both paths: with the quick check, and with every text through the full path.
   for (int32_t quick = 1; quick >= 0; --quick) {
     unorm_quick_check_enable(quick);
-    // The first pass ends with the stream in a failed state, and without clearing it the seek
-    // would fail and the second pass would read nothing.
-    file.clear();
-    file.seekg(0);
-    while (std::getline(file, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      if (line[0] == '@') {
-        part = line.substr(0, 6);
-        continue;
-      }
+    for (const std::string& line : data) {
       std::vector<sequence> c;
       // Cutting the trailing comment keeps its text out of the fields; a line without "#" is kept
       // whole, as substr accepts npos.
@@ -111,18 +114,11 @@
 
 // The code points that the character-by-character part of the file lists.
 std::vector<bool> listed_code_points() {
-  std::ifstream file(ucd_folder + "/NormalizationTest.txt");
   std::vector<bool> listed(0x110000, false);
-  std::string line;
-  bool in_part1 = false;
-  while (std::getline(file, line)) {
-    // Any other "@Part" header ends the section, so only lines under "@Part1" are collected.
-    if (line.rfind("@Part", 0) == 0) in_part1 = line.rfind("@Part1", 0) == 0;
-    if (in_part1 && !line.empty() && line[0] != '#' && line[0] != '@') {
-      // stoul stops at the first character that is not a hexadecimal digit, so a line starting
-      // "1E0A;" marks 0x1E0A.
-      listed[std::stoul(line, nullptr, 16)] = true;
-    }
+  for (const std::string& line : data_lines("@Part1")) {
+    // stoul stops at the first character that is not a hexadecimal digit, so a line starting
+    // "1E0A;" marks 0x1E0A.
+    listed[std::stoul(line, nullptr, 16)] = true;
   }
   return listed;
 }
